Unloading a track leaves part of it behind. After `track_free`, `start_flagger` and `finish_flagger` still hold indexes into the freed billboards, and the sky texture ids, fog, map texture and starting gate tables keep the old track's values. A failed `track_load` also leaves its arrays, and any lighting it has read, in place until somebody calls `track_free`.

Both cases should return this state to its values at program start, so that nothing uses a stale index and no later track inherits another's scenery. `track_free` must remain safe after a failed load. It must not change `track_dir`, `track_long_name` or `track_digest`.

`track_free` is meant to undo `track_load`, but at present it only undoes the parts that own memory. It frees the timing gates, the gate sequence, the grid cells, the statue shapes and the growable arrays, and it sets the related counts to 0. Plain values that describe the same track are not touched. That covers `start_flagger`, `finish_flagger`, `sky_textures`, `fog_color`, `fog_density`, `track_map_texture` and the four tables that go with `start_gate_count`.

The flaggers are the worst of these, because their `billboard` member is an index into `track_billboards`, and -1 means that the flagger is absent. The initial values follow that rule. After `track_free` the array is gone but the index is still there, so the state claims a flagger whose billboard no longer exists. Any code that tests only for -1 before it looks the billboard up would then read from a freed array.

A concrete case shows it. Suppose a track's start flagger got billboard 2000 and its finish flagger got billboard 2001. Under the present lines, `track_free` frees `track_billboards`, yet `start_flagger.billboard` stays 2000 and `finish_flagger.billboard` stays 2001. With the change they are both -1, and `start_flagger.walk_time` is 1 again, exactly as when the program starts.

The sky, fog and map values cause a different problem, which is inheritance. If a track has set `fog_density` to 0.002 and the next one says nothing about fog, the result depends on whether the lighting reader writes a default first. It probably does for some of these values, but I do not want unloading to rely on it. After the change `fog_density` is 0 between the two tracks, whatever the reader does.

The second half of the problem is the failure path in `track_load`. When `terrain_load` returns 0, the function clears `track_dir` and `track_long_name` and returns 0, and its own comment admits that the arrays remain until `track_free`. The session code simply returns when the load fails, so the program can run on for some time with no track loaded but with empty arrays allocated and the lighting of the rejected folder still set.

Take a folder whose lighting sets `fog_density` to 0.002 but whose terrain is refused. Today the caller gets 0 and a null `track_dir`, while `fog_density` remains 0.002 and any lens flares remain in `lens_flares`. With the new lines the caller gets the same 0 and the same null names, but the fog is back at 0 and the flare array is freed.

Both cases need the same clean-up, so I want one function that both call, `release_track_state`. The alternative is to call `track_free` from the failure branch, but that is wrong in two ways. It would run `track_editor_free_hook` for a load that never got as far as setting up the editor, and it would log a deallocation of a track that never existed. `terrain_free` is not needed there either, since `terrain_load` promises to leave its record unloaded when it fails.

Inside that function I group the work by what belongs together: timing, statues with the starting gates, billboards with the flaggers, and scenery. Each group puts the freeing of an array next to the reset of the indexes that point into it. That pairing is what the present body lacks, and it explains how the flagger indexes could be missed. The next person who adds an index into `track_billboards` will see where it has to be cleared.

Two orderings from the present code must survive the regrouping. `line_table_free` runs before the section counts are set to 0, because the number of rows in the line table comes from those counts. The private shape copies are freed before the statue array, because the array holds the only pointers to them. `track_free` itself still runs the editor hook first and frees the terrain last, so the editor sees the track's tables intact.

For the flaggers I do not want to write the absent value twice, once in the definition and once in the reset, because the two could drift apart. Two `constexpr` values serve both places. `constexpr` matters here: the globals are copied from them, and this keeps their initialisation at compile time, as it is now, so there is no question of order between source files at start-up.

The texture ids are only set to 0 and not passed to `texture_delete`. The texture manager caches textures by name and purges them by generation, so the same texture may be in use elsewhere or be wanted again by the next track. Deleting it from here would pull it out from under the cache. I put that ownership rule in a comment beside `sky_textures`.

Some state stays as it is on purpose. `track_free` must not clear `track_dir`, even though a null folder marks an unloaded track, because the session calls `track_free` directly before `track_load` and has probably chosen the new folder by then. Clearing it would make that load look in an empty folder name. `track_long_name` goes with it, and `track_digest` also keeps its present behaviour, so whoever reads it after unloading gets what they get today.

Calling `track_free` after a failed load now means releasing the same state twice. That is already supported, since `track_free` is documented as safe on an unloaded track. The freed pointers are null by then, the loops over statues have nothing to visit, and `line_table_free` accepts a missing table. The resets are plain assignments, so repeating them changes nothing.

Tests should pin down both paths. One loads a folder with flaggers, a sky and fog, calls `track_free`, and expects both `billboard` members to be -1, `walk_time` to be 1, and the sky, fog, map and starting gate values to be 0. Another loads a folder with lighting but broken terrain, expects 0 and the same cleared values without any call to `track_free`, and then calls `track_free` to show that it is still harmless. A third should set `track_dir` before `track_free` and check that the following load still finds the folder.

@@ -3,8 +3,10 @@
  * or tears it down again. Loading runs the readers in a fixed order, terrain before the things
  * that stand on it, and feeds selected files into a RIPEMD-160 digest along the way. The statue
  * grid is filled once the statues are read, and the digest is closed last, after the shape files.
- * Only a terrain failure makes loading fail, and track_free then releases what was already
- * created.
+ * Only a terrain failure makes loading fail, and the failed load then releases what it created.
+ * Both that path and track_free put the state back to its values at program start. track_free
+ * leaves the folder name, the long name and the digest alone, because its callers may already have
+ * named the next track.
  */
 #include "track/track.h"
 
@@ -36,8 +38,12 @@
 // Statues below this index include the starting gates, which are made from "timing_gates" and must
 // not be saved to "statues" as well.
 int first_track_statue = 0;
-StartFlagger start_flagger = {-1, {}, {}, {}, 1};
-FinishFlagger finish_flagger = {-1, {}};
+// The flaggers while no track has set them. Also what they return to when their billboards are
+// freed, so that no index into track_billboards outlives the array.
+constexpr StartFlagger absent_start_flagger = {-1, {}, {}, {}, 1};
+constexpr FinishFlagger absent_finish_flagger = {-1, {}};
+StartFlagger start_flagger = absent_start_flagger;
+FinishFlagger finish_flagger = absent_finish_flagger;
 GrowableArray track_flaggers;
 
 TimingGate *track_timing_gates = nullptr;
@@ -48,6 +54,8 @@
 int first_lap_sections = 0;
 int lap_sections = 0;
 
+// The starting gates stand on the track as statues, so these tables are cleared together with
+// track_statues.
 int start_gate_count = 0;
 float start_gate_pos[START_GATES_MAX][3];
 float start_gate_angle[START_GATES_MAX];
@@ -55,6 +63,9 @@
 float start_gate_state[START_GATES_MAX];
 
 GrowableArray lens_flares;
+// Sky, fog and map are all 0 while no track is loaded. The texture ids are only borrowed from the
+// texture manager, which purges the textures itself, so unloading forgets the ids and deletes
+// nothing.
 int sky_textures[6];
 float fog_color[4];
 float fog_density = 0;
@@ -106,6 +117,70 @@
       vorl_array_create(&track_object_grid[row][column], sizeof(int), 16);
     }
   }
+}
+
+// The gates, their sequence and the racing lines of its sections.
+void release_timing(void) {
+  free(track_timing_gates);
+  track_timing_gates = nullptr;
+  free(gate_sequence);
+  gate_sequence = nullptr;
+  // Before the section counts are cleared, since they give the number of rows in the line table.
+  line_table_free();
+  track_timing_gate_count = 0;
+  gate_sequence_first_lap = gate_sequence_lap = 0;
+  first_lap_sections = lap_sections = 0;
+}
+
+// The statues and everything that refers to them by index: the grid cells and the starting gates.
+void release_statues(void) {
+  for (int row = 0; row < OBJECT_GRID; row++) {
+    for (int column = 0; column < OBJECT_GRID; column++) vorl_array_free(&track_object_grid[row][column]);
+  }
+  Statue *statues = vorl_array_items<Statue>(&track_statues);
+  for (int i = 0; i < track_statues.count; i++) {
+    // Each statue owns its private shape copy, so these must go before the array that holds the
+    // pointers.
+    free(statues[i].shape);
+    statues[i].shape = nullptr;
+  }
+  vorl_array_free(&track_statues);
+  first_track_statue = 0;
+
+  start_gate_count = 0;
+  memset(start_gate_pos, 0, sizeof start_gate_pos);
+  memset(start_gate_angle, 0, sizeof start_gate_angle);
+  memset(start_gate_statue, 0, sizeof start_gate_statue);
+  memset(start_gate_state, 0, sizeof start_gate_state);
+}
+
+// The billboards and the flaggers, which refer to them by index.
+void release_billboards(void) {
+  vorl_array_free(&track_billboards);
+  vorl_array_free(&billboard_sort_scratch);
+  first_track_billboard = 0;
+
+  vorl_array_free(&track_flaggers);
+  start_flagger = absent_start_flagger;
+  finish_flagger = absent_finish_flagger;
+}
+
+// What surrounds the track: lens flares, sky, fog and the map image.
+void release_scenery(void) {
+  vorl_array_free(&lens_flares);
+  memset(sky_textures, 0, sizeof sky_textures);
+  memset(fog_color, 0, sizeof fog_color);
+  fog_density = 0;
+  track_map_texture = 0;
+}
+
+// Shared by track_free and a failed load. Releasing twice is harmless, so track_free may still
+// follow a failed load. The terrain and the editor are left to the caller.
+void release_track_state(void) {
+  release_timing();
+  release_statues();
+  release_billboards();
+  release_scenery();
 }
 
 void log_texture_memory(const char *after) {
@@ -181,8 +256,10 @@
   int loaded = terrain_load(terrain, folder, method);
   free(folder);
   if (!loaded) {
-    // A null folder marks that no track is loaded. The arrays created above remain until
-    // track_free.
+    // terrain_load leaves its own record unloaded and the editor has not been set up yet, so only
+    // the arrays created above and the lighting need releasing.
+    release_track_state();
+    // A null folder marks that no track is loaded.
     track_dir = nullptr;
     track_long_name = nullptr;
     return 0;
@@ -235,32 +312,8 @@
   // The editor is released first, while the track's tables still exist.
   if (track_editor_free_hook) track_editor_free_hook();
 
-  free(track_timing_gates);
-  track_timing_gates = nullptr;
-  free(gate_sequence);
-  gate_sequence = nullptr;
-  line_table_free();
-  track_timing_gate_count = 0;
-  gate_sequence_first_lap = gate_sequence_lap = 0;
-  first_lap_sections = lap_sections = 0;
-
-  for (int row = 0; row < OBJECT_GRID; row++) {
-    for (int column = 0; column < OBJECT_GRID; column++) vorl_array_free(&track_object_grid[row][column]);
-  }
-  Statue *statues = vorl_array_items<Statue>(&track_statues);
-  for (int i = 0; i < track_statues.count; i++) {
-    // Each statue owns its private shape copy, so these must go before the array that holds the
-    // pointers.
-    free(statues[i].shape);
-    statues[i].shape = nullptr;
-  }
-  vorl_array_free(&lens_flares);
-  vorl_array_free(&track_statues);
-  vorl_array_free(&track_billboards);
-  vorl_array_free(&billboard_sort_scratch);
-  vorl_array_free(&track_flaggers);
-  start_gate_count = 0;
-  first_track_billboard = first_track_statue = 0;
+  // track_dir is kept: a caller may have set it to the next track before unloading this one.
+  release_track_state();
   terrain_free(terrain);
   vorl_log("Finished deallocating track\n");
 }
